The printer page geometry goes wrong when the capabilities leave a value out. If the paper size is zero, the far margins come out negative. If one axis has no resolution, its printable width is zero pixels and its far margin in millimetres is negative. If the printable size is zero, the far margin takes up nearly the whole sheet. Such an axis should get usable figures, worked out from what the printer does report, in both millimetres and pixels. The result should carry the figures actually used, including the resolution. Printers that report everything must get today's results.

printerpagefrom copies the reported capabilities into a tprinterpage and converts between millimetres and pixels. It takes the far margins as what is left of the paper after the printable size and the near offset. That works when every input is filled in. A tprintercaps starts with every field at zero, though, so a driver that cannot answer a question probably leaves a zero behind, and the present lines treat that zero as a real measurement.

The clearest failure is a missing paper size. Take a printable width of 200 mm at 600 dots per inch with an offset of 100 pixels. The printable width becomes 4724 pixels. With physicalwidth at 0, rightpx is 0 - 4724 - 100 = -4824, and rightmm is about -204.2. A negative margin of that size is useless to any layout.

A missing resolution fails differently. With logpixelsx at 0, topixels returns 0 and tomm returns 0 by design, so the paper width in millimetres is 0 even if physicalwidth is 4961. The result then has widthpx 0, rightpx 4861 and rightmm -200. The zero that protects tomm from dividing by zero is afterwards used as if the paper had no width.

A missing printable size is the third case. With horzsize at 0 and the rest as before, widthpx is 0, rightpx is 4861 and rightmm is about 205.8, so the far margin takes nearly all of the sheet. No number is negative here, but the page has no room to print on.

These cases share one cause: the subtraction cannot tell an unknown size from a size of zero. The remedy therefore belongs where the three parts of an axis are put together. Clamping the far margins to zero afterwards would hide the minus sign, but it would leave the paper size at zero, or the printable width at zero, and the parts would no longer add up to the paper.

For the resolution, the other axis is the best evidence at hand, because printers usually have the same dot pitch both ways. If an axis reports nothing above zero and the other one does, I use the other axis's value, and I return it in resx or resy. Returning the reported zero would leave the caller with pixel sizes that do not match the resolution beside them. If neither axis has a usable value, the reported one stays as it is.

For a missing size, the near offset is the only known margin, so I assume that the far margin equals it. An unknown paper size becomes the printable size plus the offset on both sides. An unknown printable size becomes the paper less the offset on both sides, and it stops at zero if the offsets use up the sheet. This is an assumption rather than a measurement, but it gives a centred page.

I apply that rule in each unit separately instead of once per axis. When both resolutions are missing, the paper may be known in pixels while the printable size is known in millimetres, and nothing connects the two. Completing each unit by itself still gives something sensible. With paper 4961, offset 100 and horzsize 200, the pixel side gets a printable width of 4761 and a far margin of 100. The millimetre side gets a paper width of 200 and a far margin of 0, where rightmm is -200 today.

Both units need the same arithmetic, once on double and once on int32_t, and both axes need the same steps. A small template, makespan, holds the rule for one unit, and axisfrom runs it for both units of one axis. printerpagefrom then only hands out the fields. Writing the conditions directly in its body would repeat them four times, and a slip in one copy, such as mixing up x and y, would be easy to miss.

Now the three examples again. Without a paper size, the first one gives physwidthpx 4924, rightpx 100 and rightmm about 4.23. Without logpixelsx but with logpixelsy at 600, resx becomes 600, widthpx 4724, rightpx 137 and rightmm about 5.78. Without horzsize, widthpx is 4761 and widthmm about 201.5, with a right margin of 100 pixels.

Complete capabilities must not move at all, not even in the last digit of a double. When the paper and the printable size are both above zero, neither fallback runs, and the far margin is still the paper minus the printable size minus the offset, in the same order as today. The familiar case of 4961 - 4724 - 100 = 137 is kept. The far margin in pixels is still taken in pixels and not converted from millimetres, so the parts add up exactly.

There is one related correction in topixels. A negative resolution currently gives a negative pixel size, although tomm already treats anything of zero or less as unknown. If the paper were missing too, that negative size would go into the derived paper width. Returning 0 in that case makes both conversions agree on what an unknown resolution means. A resolution of exactly zero gives 0 either way.

I deliberately leave contradictory reports alone. If a printer gives both sizes and the printable one does not fit the paper, the far margin is still negative, as it is now. Both numbers were reported, and choosing which one to overrule is a different decision from filling a gap. Default-constructed capabilities, which a test passes in, still give zeros throughout, because every sum and difference is then made of zeros.

Tests should pin down each missing value on its own, on both axes, since swapped arguments are the likeliest mistake. They should check resx or resy when the resolution is borrowed, and check that offset, printable size and far margin add up to the paper in pixels. A case with neither resolution set should confirm that rightmm is 0 and that the pixel side is still centred. A complete set of capabilities with different x and y values guards the present results, and the millimetre figures in the fallback cases need a small tolerance.

@@ -2,13 +2,15 @@
  * Keeps one pending input/output error for the program, translates errno values into run-time
  * codes and prints them, and works out printer page geometry. A failed operation sets the code,
  * and ioresult or checkio takes it and clears it, so an error is reported once. The page
- * calculation is separate and depends on nothing but the capabilities passed in.
+ * calculation is separate and depends on nothing but the capabilities passed in. A resolution,
+ * paper size or printable size missing from them is worked out from the others where possible.
  */
 #include "foundation/helpers.h"
 
 #include "foundation/numtext.h"
 #include "foundation/pump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,31 @@
 struct tcodetext {
     int code;
     std::string_view text;
+};
+
+// One axis of the page in a single unit: double for millimetres, int32_t for pixels. The offset,
+// the printable size and the rest add up to the paper.
+template <typename T> struct tspan {
+    T offset; // near margin
+    T printable;
+    T rest; // far margin
+    T paper;
+};
+
+// What the printer reports about one axis; zero or less stands for a value it does not know,
+// except in the offset, where zero is a page without a margin.
+struct taxiscaps {
+    double printablemm;
+    int32_t resolution;
+    int32_t offsetpx;
+    int32_t paperpx;
+};
+
+// The finished axis, with the resolution that the conversions used.
+struct taxispage {
+    int32_t resolution;
+    tspan<double> mm;
+    tspan<int32_t> px;
 };
 
 // Held in 30 characters by the run time, hence the cut ends.
@@ -70,13 +97,44 @@
 int32_t topixels(double mm, int32_t resolution)
 {
     // There are 25.4 mm to the inch: 210 mm at 600 dots per inch is 4960.6, rounded to 4961.
-    return static_cast<int32_t>(std::lround(resolution * mm / 25.4));
+    // A resolution of zero or less gives 0, as in tomm: the size is then unknown in pixels.
+    return resolution > 0 ? static_cast<int32_t>(std::lround(resolution * mm / 25.4)) : 0;
 }
 
 double tomm(int32_t pixels, int32_t resolution)
 {
     // A resolution of zero or less gives 0 instead of a division by zero.
     return resolution > 0 ? pixels / double(resolution) * 25.4 : 0;
+}
+
+// Dots are usually as dense across the paper as along it, so an axis without a resolution takes
+// the one of the other axis. With neither known, its own value stays.
+int32_t knownresolution(int32_t own, int32_t other)
+{
+    return own > 0 || other <= 0 ? own : other;
+}
+
+// Puts the parts of an axis together in one unit. A size that is not known is filled in as if the
+// far margin were equal to the near one, the only margin that the printer reports.
+template <typename T> tspan<T> makespan(T offset, T printable, T paper)
+{
+    if (paper <= 0)
+        paper = offset + printable + offset;
+    else if (printable <= 0)
+        printable = std::max(paper - offset - offset, T(0));
+    // The far margin is what remains of the paper, so both sizes must be settled first.
+    return {offset, printable, paper - printable - offset, paper};
+}
+
+taxispage axisfrom(const taxiscaps &caps, int32_t otherresolution)
+{
+    const int32_t resolution = knownresolution(caps.resolution, otherresolution);
+    // The offset and paper size arrive in pixels and the printable size in millimetres, so each is
+    // converted the other way. The far margin is taken in each unit rather than converted, so that
+    // the three parts add up to the paper exactly in pixels: 4961 - 4724 - 100 = 137.
+    return {resolution,
+            makespan(tomm(caps.offsetpx, resolution), caps.printablemm, tomm(caps.paperpx, resolution)),
+            makespan(caps.offsetpx, topixels(caps.printablemm, resolution), caps.paperpx)};
 }
 
 } // namespace
@@ -173,30 +231,29 @@
 
 tprinterpage printerpagefrom(const tprintercaps &caps)
 {
+    // Each axis also gets the resolution of the other, in case its own is missing.
+    const taxispage x =
+        axisfrom({caps.horzsize, caps.logpixelsx, caps.physicaloffsetx, caps.physicalwidth}, caps.logpixelsy);
+    const taxispage y =
+        axisfrom({caps.vertsize, caps.logpixelsy, caps.physicaloffsety, caps.physicalheight}, caps.logpixelsx);
     tprinterpage p;
-    p.widthmm = caps.horzsize;
-    p.heightmm = caps.vertsize;
-    p.resx = caps.logpixelsx;
-    p.resy = caps.logpixelsy;
-    // The offsets and paper size arrive in pixels and the printable size in millimetres, so each
-    // is converted the other way.
-    p.leftmm = tomm(caps.physicaloffsetx, caps.logpixelsx);
-    p.topmm = tomm(caps.physicaloffsety, caps.logpixelsy);
-    p.physwidthmm = tomm(caps.physicalwidth, caps.logpixelsx);
-    p.physheightmm = tomm(caps.physicalheight, caps.logpixelsy);
-    // The far margins are what remains of the paper, so the paper size and near offset must be set
-    // first.
-    p.rightmm = p.physwidthmm - p.widthmm - p.leftmm;
-    p.bottommm = p.physheightmm - p.heightmm - p.topmm;
-    p.widthpx = topixels(caps.horzsize, caps.logpixelsx);
-    p.heightpx = topixels(caps.vertsize, caps.logpixelsy);
+    p.widthmm = x.mm.printable;
+    p.heightmm = y.mm.printable;
+    p.resx = x.resolution;
+    p.resy = y.resolution;
+    p.leftmm = x.mm.offset;
+    p.topmm = y.mm.offset;
+    p.physwidthmm = x.mm.paper;
+    p.physheightmm = y.mm.paper;
+    p.rightmm = x.mm.rest;
+    p.bottommm = y.mm.rest;
+    p.widthpx = x.px.printable;
+    p.heightpx = y.px.printable;
     p.leftpx = caps.physicaloffsetx;
     p.toppx = caps.physicaloffsety;
-    p.physwidthpx = caps.physicalwidth;
-    p.physheightpx = caps.physicalheight;
-    // Taken in pixels rather than converted from rightmm, so that the three parts add up to the
-    // paper exactly: 4961 - 4724 - 100 = 137.
-    p.rightpx = p.physwidthpx - p.widthpx - p.leftpx;
-    p.bottompx = p.physheightpx - p.heightpx - p.toppx;
+    p.physwidthpx = x.px.paper;
+    p.physheightpx = y.px.paper;
+    p.rightpx = x.px.rest;
+    p.bottompx = y.px.rest;
     return p;
 }
